OggDecoder::Decode spends more time than it should turning decoded blocks into interleaved samples. Every sample goes into the result vector through its own append, so the vector's bookkeeping runs once per sample, inside a nested loop over the channels. For a long stereo clip that is millions of appends, and loading sound should not pay for them. Make this step work a block at a time for both mono and stereo. Sample values, their order, the length cap and the error messages must stay as they are, and streams longer than their header claims must still decode efficiently.

The inner part of the decode loop takes each block that libvorbisfile hands over and walks it frame by frame, then channel by channel. For each value it reads pcm[c][i], replaces a non-finite value with zero, clamps the rest to -1..1 and calls push_back on out.samples. The result is right, but the shape is poor for the one loop in this function that touches every sample.

The cost comes from push_back. Each call compares size with capacity, stores one float and updates the size, and the compiler has to keep the reallocation path available at every step. A stereo block of 4096 frames goes through that 8192 times, although the number of samples is known before the first one is written. The loop over c adds a second indirection through pcm and a short counted loop for each frame, which probably also keeps the compiler from producing tight code.

The reserve call that follows the header's length does not remove this cost. It avoids reallocations when the claim is good, yet push_back still tests the capacity for every sample. So the fix has to be to grow the vector once per block and then write through a plain pointer. I split that into Extend, which makes the room and returns where it starts, and Interleave, which fills it.

In Interleave I write mono and stereo as two separate loops. The header documents channels as 1 or 2, and the layout check runs before any block is appended, so a general loop over channels buys nothing. With the channel pointers held in locals, each loop has one counter and no vector state. The per-sample rule moves unchanged into Clean: the finite test comes first, then std::clamp. I keep that order because clamp returns a NaN as it came, and because an infinity must become 0 and not 1.

I considered resizing the vector to the full claimed length up front and writing into it by index. That would zero the whole buffer before any sound is decoded, and it would trust a length that the comment beside the reserve calls a claim, not a fact. A stream that ends early would then need trimming as well. Resizing block by block also zeroes the new floats before they are overwritten, at most 32 KB for a 4096-frame stereo block, but that memory is probably still in cache when Interleave writes it. I accept that small double write in exchange for a vector whose size always matches what has been decoded.

Growth needs some care when the claim is missing or too small. The standard does not promise that repeated resize calls grow the capacity geometrically, and growing by exactly one block each time would copy all earlier samples for every block. Extend therefore reserves the larger of the needed size and twice the current capacity whenever the block does not fit. If a mono header claims 100 frames and two blocks of 512 arrive, the capacity goes from 100 to 512 and then to 1024. When the claim is accurate, that branch is not taken at all.

The output must be identical. Take a stereo block of two frames with left values 0.5 and NaN, and right values 2.0 and -0.25. Today the nested loop appends 0.5, 1.0, 0.0, -0.25. Interleave writes 0.5 and 1.0 at indices 0 and 1, then 0.0 and -0.25 at indices 2 and 3, which is the same sequence. A mono block holding -3.0 and infinity gives -1.0 and 0.0 both ways.

The cap check stays directly ahead of the append, so a refused block never enlarges the vector. With a cap of 88200 frames and 86016 held, a block of 4096 still returns the TooLong message before Extend runs. The frames counter is still advanced by n after each block, and the test for a stream without sound still reads it. AudioClip passes its own maximum length to Decode and looks at the returned string, and neither side of that call changes.

Two comments need attention. The opening description says that blocks are appended, and it should now say how, since Interleave is where the samples are actually written. The remark on the header's length should mention that Extend takes over when the sound runs past the claim, because otherwise a reader may take the reserve for the only growth that matters.

Tests should pin down the results, not the speed. Useful checks are that samples.size() equals frames times channels for mono and for stereo, that left and right land in alternating positions, and that a clip exactly at the cap still decodes. A file whose real length exceeds its claimed length would exercise the growth branch. The existing decoder tests already cover several channel and rate combinations, a clip exactly at the cap and a file with a lying header, so they are a good guard for this change.

@@ -1,9 +1,10 @@
 /*
  * Turns an Ogg Vorbis file held in memory into interleaved float samples. Decode wraps the bytes
  * in a Memory cursor that libvorbisfile drives through the Read, Seek and Tell callbacks, checks
- * the layout, then appends one decoded block after another. Layout returns an empty string when it
- * has no objection. The caller's result is cleared first and filled by a single move at the end,
- * so a failed call leaves it empty.
+ * the layout, then appends one decoded block after another: Extend grows the vector by the whole
+ * block and Interleave fills the new part in place. Layout returns an empty string when it has no
+ * objection. The caller's result is cleared first and filled by a single move at the end, so a
+ * failed call leaves it empty.
  */
 #include "engine/audio/OggDecoder.h"
 
@@ -51,6 +52,26 @@
 
 long Tell(void* source) { return long(static_cast<Memory*>(source)->pos); }
 
+float Clean(float s) {
+  // The finite test has to come first, because clamp lets a NaN through.
+  return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+}
+
+// Writes n frames to out, which has room for n * channels floats. Layout admits only mono and
+// stereo, so each gets its own plain loop instead of a loop over channels for every frame.
+void Interleave(const float* const* pcm, long n, int channels, float* out) {
+  const float* left = pcm[0];
+  if (channels == 1) {
+    for (long i = 0; i < n; ++i) out[i] = Clean(left[i]);
+    return;
+  }
+  const float* right = pcm[1];
+  for (long i = 0; i < n; ++i) {
+    out[2 * i] = Clean(left[i]);
+    out[2 * i + 1] = Clean(right[i]);
+  }
+}
+
 std::string OpenError(int code) {
   switch (code) {
     case OV_ENOTVORBIS:
@@ -71,6 +92,17 @@
   if (vi->rate < OggDecoder::kMinRate || vi->rate > OggDecoder::kMaxRate)
     return "unsupported sample rate " + std::to_string(vi->rate);
   return {};
+}
+
+// Lengthens samples by count and returns where the new part starts. The capacity at least doubles
+// when it runs out, since resize alone does not promise that: growing by one block at a time would
+// copy everything decoded so far for each block.
+float* Extend(std::vector<float>& samples, size_t count) {
+  const size_t used = samples.size();
+  if (count > samples.capacity() - used)
+    samples.reserve(std::max(used + count, samples.capacity() * 2));
+  samples.resize(used + count);
+  return samples.data() + used;
 }
 
 std::string TooLong(double maxSeconds) {
@@ -102,7 +134,8 @@
   // Counted in frames, not floats: 2 s at 44100 Hz is 88200 for mono and stereo alike.
   const size_t maxFrames = size_t(maxSeconds * rate);
   // The header's length is a claim, not a fact: it only decides an early refusal and
-  // how much to reserve; the cap is enforced on what is really decoded.
+  // how much to reserve at first. Extend grows past it when the sound runs on, and the
+  // cap is enforced on what is really decoded.
   if (ogg_int64_t total = ov_pcm_total(&vf, -1); total > 0) {
     if (uint64_t(total) > maxFrames) return TooLong(maxSeconds);
     out.samples.reserve(size_t(total) * size_t(channels));
@@ -130,12 +163,9 @@
     // Checked before appending: with a cap of 88200 and 86016 frames held, a block of 4096 is
     // refused.
     if (frames + size_t(n) > maxFrames) return TooLong(maxSeconds);
-    for (long i = 0; i < n; ++i)
-      for (int c = 0; c < channels; ++c) {
-        float s = pcm[c][i];
-        // The finite test has to come first, because clamp lets a NaN through.
-        out.samples.push_back(std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f);
-      }
+    // One capacity check for the whole block, then plain writes.
+    float* block = Extend(out.samples, size_t(n) * size_t(channels));
+    Interleave(pcm, n, channels, block);
     frames += size_t(n);
   }
   if (frames == 0) return "an Ogg Vorbis stream without sound";
